When the sound server keeps crashing soon after it answers, the audio device notifier reconnects at the shortest wait every time, because a single successful answer resets the backoff. With the default settings that is about four reconnects a second, and each one reports a possible device change, which can disturb a running recording. Repeated short-lived connections should make the notifier wait longer and longer, up to the configured maximum. A connection that has held for at least that maximum should bring back the short first wait. A debug log line should say how long a lost connection held.

The notifier thread keeps its backoff in one local variable, `delay`. It starts at `backoff.first`, is used for `shutdown.wait_for(delay)`, and is then set to `std::min(delay * 2, backoff.max)`. That works well for a server that is simply down, because each failed try doubles the wait until it reaches the maximum.

The weakness is in the readiness callback given to `platform::watch_audio_devices`. As soon as the subscription is in place, the callback sets `delay = backoff.first`. The reset depends only on the server having answered, not on how long the connection then lasted. A server that accepts the subscription and dies a moment later therefore clears the backoff on every cycle, and the doubling never gets beyond its first step.

With the default settings, `first` is 250 ms and `max` is 5000 ms. Take a server that answers and drops the connection almost at once, over and over. Today the waits are 250, 250, 250 and so on, so the thread goes round about four times a second for as long as the fault lasts. Six such cycles take only about 1.5 seconds of waiting in total.

Each cycle costs more than a connection attempt. Once `registered` is true, the same callback sends `DeviceEvent::CaptureStateChanged`, since devices may have changed while nobody was listening. The watcher task replaces the recorder for such events while a recording is running, so a flapping server can make a dictation stop and reopen its capture several times a second. That event is right after a real outage and I want to keep it, so what has to change is how often the thread reconnects.

The simplest idea is to drop the reset from the callback and do it at failure time, only when the connection held long enough. I decide against that, because it mixes two different situations. Suppose the server is slow to start and the wait has already climbed to 5000 ms, then the server answers and restarts once after a second. Keeping the old `delay` would cost five seconds before the next try, although the server has dropped just one connection. During that time no device change is followed.

So I track two things: the wait for the next try, and the wait with which the next outage opens. Within an outage the wait doubles as it does now. The opening wait starts at `first` and doubles only from one lost connection to the next, as long as those connections are short. A slow start therefore has no influence on how the first drop is handled; only repeated drops do.

This state needs three related members, so I put it into a small class, `RetryWaits`, in the anonymous namespace instead of adding more locals to the loop. `connected` records when the server answered. `disconnected` closes that connection, picks the opening wait and returns how long the connection held. `next` hands out the current wait and doubles the stored one. The first two take the time as a parameter, so the class reads no clock itself and its rules depend only on its inputs.

For the limit between a short and a steady connection I use `backoff.max` rather than a new constant. A connection that outlived the longest wait the caller allows is reasonable evidence that the server has recovered, and even if it then drops, the reconnects are already at least that far apart. The limit also scales with the caller's values: a test that passes 1 ms and 4 ms gets a limit of 4 ms, and the defaults give five seconds. `ReconnectBackoff` needs no new field, so its callers stay as they are.

With the new rule the flapping server from above gets waits of 250, 500, 1000, 2000, 4000 and 5000 ms, and 5000 ms from then on. The same six cycles now take 12.75 seconds of waiting. The first drop is still retried after 250 ms, because `disconnected` assigns `opening_` to `wait_` before it doubles `opening_`. An isolated restart of the server is therefore picked up as quickly as before.

The ordinary case gives the same values under both rules. If the server is down for three tries at start-up, the waits are 250, 500 and 1000 ms. If it then answers, holds for an hour and goes away, the held time is far above 5000 ms, so `opening_` goes back to `first` and the next wait is 250 ms. If instead the server drops a second connection soon after that and then stays down, the outage opens at 500 ms and continues with 1000 and 2000 ms, where today it would go 250, 500 and 1000 ms.

A few edges need care. A failure without a preceding answer leaves `connected_at_` empty, so `disconnected` returns nothing and the running sequence of waits continues undisturbed. The held time is cut to whole milliseconds before the comparison, and a connection of exactly `max` counts as steady. If a caller passes a `first` larger than `max`, the very first wait is still `first` and the next is capped at `max`, which is what the present arithmetic does. I use `std::chrono::steady_clock`, so a correction of the system time cannot turn a short connection into a long one.

The call to `disconnected` belongs directly after the check that ends the loop on shutdown. At that point `st` holds an error, whether it was returned or made from an exception, so every way of losing the connection goes through the same rule. The wait itself still goes through `shutdown.wait_for`, so a longer wait does not delay the end of the thread. The `in_outage` flag and the WARN stay as they are, which means a flapping server still gets one WARN per outage, only at a slower pace.

I also want the log to explain a retry that comes later than expected. When a connection is lost, a DEBUG record states how many milliseconds it held, and the existing retry record that follows states the wait. Together they show why an outage opens at, say, 2000 ms. I keep this at DEBUG because the WARN already covers the event for normal use.

A test should pin down the sequence of waits for a server that answers and fails at once, the return to `first` after a connection of at least `max`, and the fact that a long initial outage does not raise the wait after the first drop. Since the class is internal, such a test has to go through `device_notifier_thread` with small backoff values and a server it can stop and restart, probably reading the DEBUG records. Exact timing would be fragile there, so the values in the retry record are the better thing to check.

@@ -1,7 +1,10 @@
 #include "audio_notify.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "logging.h"
 #include "platform/threads.h"
@@ -12,6 +15,53 @@
 constexpr std::string_view kEngineTarget = "quill_talk::engine";
 constexpr std::string_view kThreadName = "audio-device-notifier";
 
+// The waits between two tries of the sound server.
+//
+// Within one outage the waits double from the outage's opening wait up to
+// `max`. The opening wait is `first` after a connection that held for at
+// least `max`. A server that keeps dropping the connection sooner than that
+// doubles the opening wait from one outage to the next (also up to `max`), so
+// a server crashing in a loop does not cause several reconnects, each with
+// its device event, in a second.
+//
+// A long outage by itself does not raise the opening wait of the next one:
+// only lost connections count.
+class RetryWaits {
+ public:
+  using Millis = std::chrono::milliseconds;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit RetryWaits(ReconnectBackoff backoff)
+      : backoff_(backoff), opening_(backoff.first), wait_(backoff.first) {}
+
+  // The server has answered.
+  void connected(TimePoint now) { connected_at_ = now; }
+
+  // A try has failed or the connection is lost. Returns how long the
+  // connection held; nullopt when the server had not answered since the last
+  // failure, which leaves the waits of the running outage as they are.
+  std::optional<Millis> disconnected(TimePoint now) {
+    if (!connected_at_) return std::nullopt;
+    const auto held = std::chrono::duration_cast<Millis>(now - *connected_at_);
+    connected_at_.reset();
+    if (held >= backoff_.max) opening_ = backoff_.first;
+    wait_ = opening_;
+    opening_ = doubled(opening_);
+    return held;
+  }
+
+  // The wait before the next try; the one after it is twice as long.
+  Millis next() { return std::exchange(wait_, doubled(wait_)); }
+
+ private:
+  Millis doubled(Millis d) const { return std::min(d * 2, backoff_.max); }
+
+  ReconnectBackoff backoff_;
+  Millis opening_;  // the first wait of the next outage, unless the connection holds
+  Millis wait_;     // the next wait of the running outage
+  std::optional<TimePoint> connected_at_;  // set while the server answers
+};
+
 void send_status(const EmitEvent& emit, const char* phase, const char* message) {
   if (!emit) return;
   try {
@@ -53,7 +103,7 @@
 void device_notifier_thread(platform::WakeReceiver shutdown, DeviceEventSender tx, ReconnectBackoff backoff) {
   bool registered = false;  // the server has answered once
   bool in_outage = false;   // the server has failed since it last answered
-  auto delay = backoff.first;
+  RetryWaits waits(backoff);
   for (;;) {
     Status st;
     try {
@@ -67,7 +117,8 @@
             if (registered) tx.send(DeviceEvent::CaptureStateChanged);
             registered = true;
             in_outage = false;
-            delay = backoff.first;
+            // The waits start over only if this connection holds.
+            waits.connected(std::chrono::steady_clock::now());
           },
           // Never blocks: one value into an unbounded channel (dropped once closed).
           [&tx](platform::DeviceChange c) { tx.send(to_device_event(c)); });
@@ -77,13 +128,15 @@
       st = fail("unknown error");
     }
     if (st) break;  // the shutdown wake pipe
+    if (const auto held = waits.disconnected(std::chrono::steady_clock::now()))
+      QUILL_LOG_DEBUG(kTarget, "sound server connection lost after {} ms", held->count());
     if (!in_outage) {
       QUILL_LOG_WARN(kTarget, "sound server unavailable; audio device notifier retries: {:#}", st.error());
       in_outage = true;
     }
+    const auto delay = waits.next();
     QUILL_LOG_DEBUG(kTarget, "sound server retry in {} ms", delay.count());
     if (shutdown.wait_for(delay)) break;
-    delay = std::min(delay * 2, backoff.max);
   }
   QUILL_LOG_INFO(kTarget, "audio device notifier unregistered");
   tx.close();
